The screen-statement tests run each statement only as a full read. Yet the stores also answer a statement narrowed to the columns a list asks for by name, and these tests never cover that path. A value under the wrong name, or a NULL turned into empty text, would show up on a screen while the tests stay green.

Please cover narrowed reads of the screens' statements on the embedded store and on PostgreSQL, including column order, a name the answer lacks, an empty request, a lookup of an unasked name, and text with typed quotes.

The file's opening comment says that the client sends the same text to both stores, and the tests hold to that: a statement goes out, a snapshot comes back, and the snapshot is checked. In the lines I am working around, that snapshot is always a full one, because AnyStore::query takes the statement and nothing else.

Both stores have a second way of answering. FreightStore::query and PgStore::query each accept a vector of column names, and the snapshot then holds only those columns, in the order asked. The contract in the store header describes this as what lists use, so it is probably the path that fills most of the rows an agent looks at.

A fault on that path is quiet. If the mapping from asked name to answer column slips by one, the screen still gets a snapshot with the right number of cells, only with one value under another's name. The condition at the end of reads() would not notice, since it wraps the statement in a count query and never touches a narrowed snapshot.

The read rows already carry what I need. Their comment describes columns as the names the screen reads, which is the list a narrowed read would ask for. So I do not want a second table of statements. narrowedReads_data calls reads_data, and the new test picks up the same statements, the same columns and both backends. A statement added to the table later is then covered in both forms.

I considered putting the narrowed check inside reads() itself. That would save a function, but a failure would then be ambiguous between a wrong statement and a wrong narrowing, and an early failure on a blank cell would hide the narrowing result. A separate test keeps the two questions apart at the cost of running each statement again, which is acceptable for a demo office of this size.

I also considered comparing the narrowed answers of the two stores with each other, in the manner of sameAnswers. That is weaker, because both could drop the same column and still agree. Comparing each store's narrowed answer with its own full answer is the direct statement of the contract. Agreement between the stores on the full rows is already the job of sameAnswers.

The order of the request deserves its own attention. If a list happens to name its columns in the order the table has them, a store that ignored the requested order would pass. I therefore ask twice, once with the names as listed and once reversed. With more than one column, at least one of the two requests must differ from the answer's own order, so an implementation that merely filters columns is caught.

The comparison itself goes into narrowingFault, which returns the first difference as text, or an empty string when there is none. It checks the requested names, the column count, the row count, the position of each name, and then each cell. Cells are compared with isNull as well as bytes, because bytes answers empty for a NULL and a byte comparison alone would accept a NULL turned into empty text. Returning text lets the same helper serve two tests and still name the row and column at fault.

AnyStore lives in a shared helper header, and I leave that alone. A small static function in this class, narrowed, chooses the embedded or the server store and passes the names on. It mirrors how AnyStore::query makes that choice, and it gives both stores' results one type, a shared pointer to a const ResultSet.

Some of the contract is not reachable from the table, because its columns are expected to exist. For that I add narrowedNames, which reads one dispatched order and asks for 차주명, 없는칸 and id. 없는칸 is a made-up name. The answer should have two columns: 차주명 at 0 and the key at 1, found under ID although it was asked for as id. The made-up name looks up as -1, yet requested() still lists all three names. With the present lines nothing in these tests makes such a request, so a store that left an empty column in the middle would go unnoticed.

The same test covers two neighbouring cases. An empty request must read all the columns, with the same names as the full answer and with requested() empty. Looking up 운송비 in the narrowed answer must reach the unrequested-column handler, since that name was not asked for. The default handler may stop the program, so I install one that records the name, do the single lookup, and restore the previous handler before any comparison. If I restored it after a failed check, the early return would leave the recording handler in place for later tests.

typedQuotes is worth one more check. It stores a text with quotes, a semicolon, backslashes and dollar signs, then reads 화주명 back through a select of that single column. I read the same shipper again with select *, narrowed to 연락처 and 화주명. Cell 1 of that answer must be the text with the doubled quotes reduced to single ones, and both cells must match the full answer. Under the present lines only the one-column select is checked. The order count check after it stays as it is.

Skipping follows the existing pattern. Rows for the server ask storeFor first and skip with the stored reason when there is no cluster, so a machine without PostgreSQL still runs the embedded half. Statements are filled before that question in narrowedReads, as they should be, so a misspelt placeholder is found on either kind of machine.

One thing could make the comparison unstable: a statement whose order leaves ties could in principle answer them differently on a second run. sameAnswers already demands the same order from two different engines, so two runs on one engine and unchanged data should be safe. The remaining changes are small: the vector header is included because the new code names that type, and the comments at the top and above reads_data say that the listed columns now serve narrowed reads too.

@@ -3,7 +3,9 @@
 // screen would show. Writes are checked through the columns the screens read back, so an
 // argument landing in the wrong column shows up here. Every case runs against the embedded
 // store and against the same demo office on PostgreSQL (a private cluster for the run): the
-// client sends the same text to both.
+// client sends the same text to both. A list asks the store for its columns by name, so each
+// read also runs narrowed to the columns its screen reads: the narrowed answer must hold those
+// columns in the order asked, with the cells of the full answer.
 #include "orderstatements.h"
 #include "pgcluster.h"
 #include "pgstore.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <tuple>
+#include <vector>
 
 using namespace storetest;
 using dstore::FreightStore;
@@ -102,6 +105,39 @@
     return s + ",'박담당','tax@gaon.co.kr'";
 }
 
+// A list's column names as the stores take them, in the order given.
+std::vector<QByteArray> askedNames(const QStringList& columns) {
+    std::vector<QByteArray> asked;
+    asked.reserve(size_t(columns.size()));
+    for (const QString& column : columns) asked.push_back(column.toUtf8());
+    return asked;
+}
+
+// The first way a narrowed answer departs from the full answer to the same statement, as a text
+// for the failure message; empty when it holds exactly the columns asked for, cell for cell.
+QString narrowingFault(const dstore::ResultSet& full, const dstore::ResultSet& narrow,
+                       const std::vector<QByteArray>& asked) {
+    if (narrow.requested() != asked) return QStringLiteral("the answer does not keep the names asked for");
+    if (narrow.columnCount() != int(asked.size()))
+        return QStringLiteral("%1 columns, %2 asked for").arg(narrow.columnCount()).arg(int(asked.size()));
+    if (narrow.rowCount() != full.rowCount())
+        return QStringLiteral("%1 rows, %2 in the full answer").arg(narrow.rowCount()).arg(full.rowCount());
+    for (int c = 0; c < narrow.columnCount(); ++c) {
+        const QByteArray& name = asked[size_t(c)];
+        const int fc = full.columnIndex(name);
+        if (fc < 0) return QStringLiteral("%1 is not in the full answer").arg(QString::fromUtf8(name));
+        if (narrow.columnIndex(name) != c)
+            return QStringLiteral("%1 is not column %2").arg(QString::fromUtf8(name)).arg(c + 1);
+        // NULL is compared on its own, since it reads as the same bytes as the empty text.
+        for (qsizetype r = 0; r < full.rowCount(); ++r)
+            if (narrow.isNull(r, c) != full.isNull(r, fc) || narrow.bytes(r, c) != full.bytes(r, fc))
+                return QStringLiteral("row %1, %2: %3 | %4")
+                    .arg(r + 1)
+                    .arg(QString::fromUtf8(name), full.text(r, fc), narrow.text(r, c));
+    }
+    return {};
+}
+
 } // namespace
 
 // Test class run once for all data rows. One demo file and one server database serve the read
@@ -154,6 +190,12 @@
         // before using it.
         store = &m_server;
         return static_cast<bool>(m_server.server);
+    }
+    // The statement as a list sends it: the answer holds only the columns asked for.
+    static std::shared_ptr<const dstore::ResultSet> narrowed(AnyStore& store, const QByteArray& statement,
+                                                             const std::vector<QByteArray>& asked) {
+        if (store.embedded) return store.embedded->query(statement, asked);
+        return store.server->query(statement, asked);
     }
     // A fresh copy of the demo office to write to.
     AnyStore freshCopy(const QString& backend) {
@@ -291,7 +333,8 @@
     }
 
     // statement: as the screen sends it. minRows: a demo store answers with at least this many.
-    // columns: the screen reads them by name. filled: never empty in any answered row.
+    // columns: the screen reads them by name, and narrowedReads asks the store for just these.
+    // filled: never empty in any answered row.
     // every: a condition each answered row meets (the screen's filter, seen from outside).
     void reads_data() {
         // Rows of both backends go into one table. Each row carries its backend and is named after
@@ -523,6 +566,78 @@
                  QStringLiteral("0"));
     }
 
+    // Every read again, narrowed to the columns its screen reads: the same rows and cells as the
+    // full answer of the same store.
+    void narrowedReads_data() { reads_data(); }
+    void narrowedReads() {
+        QFETCH(QString, backend);
+        QFETCH(QByteArray, statement);
+        QFETCH(QStringList, columns);
+        statement = fill(statement);
+        AnyStore* store = nullptr;
+        if (!storeFor(backend, store))
+            QSKIP(qPrintable(QStringLiteral("PostgreSQL is not available: ") + m_noServer));
+        const auto full = store->query(statement);
+        const std::vector<QByteArray> asked = askedNames(columns);
+        // Asked in reverse too: one of the two orders is not the answer's own, so a store that
+        // kept its own order would be caught.
+        const std::vector<QByteArray> reversed(asked.rbegin(), asked.rend());
+        for (const std::vector<QByteArray>& names : {asked, reversed}) {
+            std::shared_ptr<const dstore::ResultSet> rows;
+            const auto error = errorOf([&] { rows = narrowed(*store, statement, names); });
+            QVERIFY2(!error, qPrintable(error ? error->message : QString()));
+            const QString fault = narrowingFault(*full, *rows, names);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // How a narrowed answer treats the names themselves: one the answer lacks, one in another
+    // case, one nobody asked for, and no names at all.
+    void narrowedNames_data() {
+        QTest::addColumn<QString>("backend");
+        for (const QString& backend : backends()) {
+            m_rowBackend = backend;
+            row("names of one order");
+        }
+    }
+    void narrowedNames() {
+        QFETCH(QString, backend);
+        AnyStore* store = nullptr;
+        if (!storeFor(backend, store))
+            QSKIP(qPrintable(QStringLiteral("PostgreSQL is not available: ") + m_noServer));
+        const QByteArray statement = fill("select * from 화물오더 where ID={dispatched}");
+        const auto full = store->query(statement);
+        QVERIFY(full->requested().empty());
+
+        // No names asked for: every column, and the answer does not count as narrowed.
+        const auto everything = narrowed(*store, statement, {});
+        QVERIFY(everything->requested().empty());
+        QCOMPARE(everything->columnCount(), full->columnCount());
+        for (int c = 0; c < full->columnCount(); ++c) QCOMPARE(everything->columnName(c), full->columnName(c));
+
+        // The missing name takes no column, but the answer remembers that it was asked for.
+        const std::vector<QByteArray> asked = {"차주명", "없는칸", "id"};
+        const auto rows = narrowed(*store, statement, asked);
+        QVERIFY(rows->requested() == asked);
+        QCOMPARE(rows->columnCount(), 2);
+        QCOMPARE(rows->rowCount(), full->rowCount());
+        QCOMPARE(rows->columnIndex("차주명"), 0);
+        QCOMPARE(rows->columnIndex("없는칸"), -1);
+        QCOMPARE(rows->columnIndex("ID"), 1);
+        QCOMPARE(rows->text(0, 0), full->text(0, full->columnIndex("차주명")));
+        QCOMPARE(rows->text(0, 1), QString::fromUtf8(m_values.value("dispatched")));
+
+        // A name nobody asked for is reported. The old handler is back before anything is
+        // compared, so a failure here leaves the other tests their own.
+        static QByteArray reported;
+        reported.clear();
+        const auto previous = dstore::setUnrequestedColumnHandler(
+            [](QByteArrayView name, const std::vector<QByteArray>&) { reported = name.toByteArray(); });
+        (void)rows->columnIndex("운송비");
+        dstore::setUnrequestedColumnHandler(previous);
+        QCOMPARE(reported, QByteArray("운송비"));
+    }
+
     // Every list statement answers the same rows, in the same order, on both stores.
     void sameAnswers_data() {
         // One pass with backend "both", so each statement becomes a single row compared across the
@@ -783,6 +898,13 @@
         QVERIFY2(!error, qPrintable(error ? error->message : QString()));
         QCOMPARE(cell(store, "select 화주명 from 코드_화주 where 코드='1001'"),
                  QStringLiteral("O'Neil'); delete from 화물오더; --\\ $$ \\t"));
+        // A list narrowed to two columns reads the typed text back whole as well.
+        const QByteArray listing = "select * from 코드_화주 where 코드='1001'";
+        const std::vector<QByteArray> asked = askedNames(QStringList{"연락처", "화주명"});
+        const auto listed = narrowed(store, listing, asked);
+        const QString fault = narrowingFault(*store.query(listing), *listed, asked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(listed->text(0, 1), QStringLiteral("O'Neil'); delete from 화물오더; --\\ $$ \\t"));
         // The count is unchanged, so the "delete from 화물오더" stayed inside the value.
         QCOMPARE(cell(store, "select count(*) from 화물오더"), orders);
         // A NUL that got past the boxes is refused whole, in the desk's words.
